Text and layer edits that leave the design as it was still throw away the user's redo steps. Setting a text that is refused because its box would be out of reach, or that draws nothing, does this. So does applying a preset that a layer already matches, updating a layer to the values it has, removing the only layer, or failing to lay a text on its guide. After a few undos, one such edit makes the undone work unrecoverable. These edits should keep redo and write no save, while edits that do change the design, results and refusal sentences stay the same.

The cause lies in how a change is bracketed. `session::change` runs `begin_change`, the step and `end_change`. By its contract `begin_change` keeps a copy for undo and empties redo, while `end_change` drops that copy again when the design ended up equal to it, and saves either way. Undo is therefore protected against an edit that does nothing, but redo is not. By the time anyone knows that the step made no difference, the redo steps are already gone.

Several edits here find out inside the callback that they have nothing to do. `apply_preset` even says in a comment that `session::change` has still been called when no layer has the id. `update_layer` has the same shape for `Edit::change`, and `remove_layer` calls `session::change` unconditionally, although `design::remove_layer` leaves the only layer in place. `put_text_on_path` learns whether the text was laid from the result of `design::put_text`, which runs within the change.

`set_text` is the clearest case. It makes the outline, tries the new settings on a copy of the shape and tests the box, all inside the `session::update_selected` callback. A box out of reach sets `refused` and leaves the shape alone, and the caller receives `text_too_large`. The header promises the sentence and nothing changed, yet the user has lost redo. `add_text` does not have this flaw, because its reach test comes before `add`.

Take a session where the user has undone two steps, so `session.redo` holds 2 designs, with one text selected. Setting that text to size 0 draws nothing, so `design::set_text` returns false and the callback returns. Under the present lines `redo` holds 0 designs afterwards and the unchanged design has been handed to the saver. Under the new lines the function returns `std::nullopt` as before, `redo` still holds 2 designs and nothing is saved.

One way out would be to make `begin_change` and `end_change` restore redo when the design comes out equal. That is a session-wide rule, and it would also reach the live runs that `beginChange` and `endChange` bracket, where the design is edited between two separate calls. These edits can know their outcome beforehand, so I prefer to decide here and open a change only when there is something to change.

Another way would be one generic wrapper that runs any step on a copy of the whole design and compares. It would be short, but a design carries its merge rows by value, and a merge may have up to 100,000 of them. Copying and comparing all of that for a layer edit is wasteful when comparing one `DesignLayer` answers the question. I keep the whole-design trial for the one place that needs it, which is laying a text on a guide.

For layers I want a small helper, `change_layer`, that takes the id and the finished layer. It looks up the held layer, returns when there is none or when it equals the new one, and otherwise replaces it through `session::change`. `DesignLayer` already has a defaulted `operator==`, so every field takes part in the comparison. `apply_preset` then applies the settings to a copy of the held layer and passes that on, and `update_layer` passes its `layer` straight through.

The live branch of `update_layer` has to stay as it is. It writes directly into `session.design`, because a drag would otherwise produce an undo step for every small movement, and it never empties redo itself. So the helper serves only `Edit::change`, and the direct write moves into its own branch with its comment about live steps.

`remove_layer` needs only a condition in front of the change: more than one layer, and a layer with the id. Those are the two cases in which the header says that the removal does nothing. `session::fix_selection` must still run in every case, since it also drops stale ids and repairs the current layer, and today it runs whether or not anything was removed. With a single layer in the design and 2 redo steps, the present code ends with 0 redo steps, and the new code keeps both.

In `set_text` the work moves in front of the change. A helper, `only_selected_text`, gives the shape when exactly one id is selected and that id names a text. It counts ids rather than found shapes, because `session::update_selected` promises to act when exactly one id is selected. A selection with one live id and one stale id therefore remains a case where nothing happens, as it is today.

After that the order is the same as inside the old callback: outline, copy, `design::set_text`, reach test. A false result returns `std::nullopt`, and a box out of reach returns `text_too_large`. One comparison is new. If the changed shape equals the held one, as when somebody confirms a text without altering it, the function returns before the change. Only then does `session::update_selected` receive a callback, and all it does is move the finished shape in. The length and size refusals still come first, even when no text is selected. The pointer to the held shape is not used once the change has begun, which matters because beginning a change copies the design and shares its shapes.

`put_text_on_path` calls `design::put_text`, which takes a whole `Design`, so I run it on a copy. Shapes are shared between copies, and changing one goes through `ShapeList::edit`, which copies that shape first while another list holds it, so the session's own design is safe from the trial. If the text was laid and the copy differs, the change moves the copy in. The selection still narrows to the text whenever it was laid, even if laying it again gave the same result, and `fix_selection` still runs at the end. The price is one extra copy of the design per call, which is acceptable for a single deliberate command.

Callers should notice no difference in results. The text commands turn a returned sentence into a refusal, and the sentences and the conditions for them are unchanged. The material and layer commands get nothing back from these functions either way. The visible differences are that redo stays available and that the design file is not written again after an edit that altered nothing. An edit that does alter the design still makes one undo step, empties redo and saves once.

Tests should undo a step first, so that `redo` is not empty, and then run each idle edit: a text of size 0, a text whose box is out of reach, the same text settings again, an unknown layer id, a preset applied twice, and the removal of the only layer. Each should leave the design and the sizes of `undo` and `redo` as they were. A counterpart for each function should make a real edit and expect `redo` to be empty and one more undo step. For the out-of-reach text, the test should also check that `text_too_large` still comes back. I would add one test that a text which cannot be laid leaves both text and guide selected, because that behaviour is easy to lose when the code around it moves.

@@ -41,6 +41,26 @@
 }
 
 bool has_bed_outline(const design::DesignShape& shape) { return !design::bed_polylines(shape).empty(); }
+
+// The selected shape when exactly one id is selected and it names a text, else null. The pointer
+// leads into the session's design, so it must not be used once a change has begun.
+const design::DesignShape* only_selected_text(const session::Session& session) {
+  // The ids are counted, not the shapes found, as session::update_selected counts them.
+  if (session.selection.size() != 1) return nullptr;
+  const auto shapes = session::selected_shapes(session);
+  if (shapes.empty() || !is_text(*shapes.front())) return nullptr;
+  return shapes.front();
+}
+
+// As one change, the first layer with the id replaced whole by `changed`. Beginning a change
+// empties redo, so none is begun when no layer has the id or the layer is already like that.
+void change_layer(session::Session& session, std::string_view layer_id, const design::DesignLayer& changed) {
+  const design::DesignLayer* held = design::layer(session.design, layer_id);
+  if (!held || *held == changed) return;
+  session::change(session, [&](design::Design& design) {
+    if (design::DesignLayer* layer = design::layer(design, layer_id)) *layer = changed;
+  });
+}
 
 // The refusal a text's settings get before they are outlined. A size of 0
 // or less is left to the caller: it draws nothing.
@@ -147,11 +167,12 @@
 
 void apply_preset(session::Session& session, const materials::MaterialPreset& preset,
                   std::string_view layer_id) {
-  session::change(session, [&](design::Design& design) {
-    // When no layer has the id the callback does nothing, though session::change has still been
-    // called.
-    if (design::DesignLayer* layer = design::layer(design, layer_id)) design::apply_settings(*layer, preset.settings);
-  });
+  const design::DesignLayer* held = design::layer(session.design, layer_id);
+  if (!held) return;
+  // Applied to a copy first, so that a preset the layer already matches is seen to change nothing.
+  design::DesignLayer changed = *held;
+  design::apply_settings(changed, preset.settings);
+  change_layer(session, layer_id, changed);
 }
 
 void add(session::Session& session, design::DesignShape shape, Selecting selecting) {
@@ -189,24 +210,25 @@
 }
 
 void remove_layer(session::Session& session, std::string_view layer_id) {
-  session::change(session, [&](design::Design& design) { design::remove_layer(design, layer_id); });
+  // The only layer stays and an unknown id names nothing to remove; neither is worth a change,
+  // which would empty redo.
+  if (session.design.layers.size() > 1 && design::layer(session.design, layer_id)) {
+    session::change(session, [&](design::Design& design) { design::remove_layer(design, layer_id); });
+  }
   // Must follow the change, so that the selection is checked against the design without the layer.
   session::fix_selection(session);
 }
 
 void update_layer(session::Session& session, std::string_view layer_id, const design::DesignLayer& layer,
                   Edit edit) {
-  const auto step = [&](design::Design& design) {
-    // The whole layer is overwritten, its id included, so a `layer` with another id would no
-    // longer be found under layer_id.
-    if (design::DesignLayer* held = design::layer(design, layer_id)) *held = layer;
-  };
+  // Either way the whole layer is overwritten, its id included, so a `layer` with another id would
+  // no longer be found under layer_id.
   if (edit == Edit::live) {
     // A live step skips session::change; otherwise every small movement of a control would become
     // an undo step of its own.
-    step(session.design);
+    if (design::DesignLayer* held = design::layer(session.design, layer_id)) *held = layer;
   } else {
-    session::change(session, step);
+    change_layer(session, layer_id, layer);
   }
 }
 
@@ -236,32 +258,30 @@
   if (auto refused = filled_refusal(session, text_spec)) return refused;
   std::optional<std::string> shown;
   if (text_spec.has_fields()) shown = variables::resolve(session.design.variables, text_spec.string);
-  // Carries a refusal out of the callback, which has no result of its own.
-  std::optional<std::string_view> refused;
-  session::update_selected(session, [&](design::DesignShape& shape) {
-    if (!std::holds_alternative<design::TextContent>(shape.content)) return;
-    const auto outline = text::outline(text_spec, shown);
-    // Set on a copy: a box beyond reach leaves the shape as it was.
-    design::DesignShape changed = shape;
-    // The settings are moved away here, so this relies on the callback running for one shape only.
-    // A false result leaves the shape as it was.
-    if (!design::set_text(changed, std::move(text_spec), outline)) return;
-    if (!within_reach(changed.placement)) {
-      refused = text_too_large;
-      return;
-    }
-    shape = std::move(changed);
-  });
-  return refused;
+  const design::DesignShape* held = only_selected_text(session);
+  if (!held) return std::nullopt;
+  // The new shape is finished on a copy before any change begins, since beginning one empties
+  // redo: a text that is refused, draws nothing or stays the same must not cost those steps.
+  const auto outline = text::outline(text_spec, shown);
+  design::DesignShape changed = *held;
+  if (!design::set_text(changed, std::move(text_spec), outline)) return std::nullopt;
+  if (!within_reach(changed.placement)) return text_too_large;
+  if (changed == *held) return std::nullopt;
+  // The shape is moved away here, so this relies on the callback running for one shape only.
+  session::update_selected(session, [&](design::DesignShape& shape) { shape = std::move(changed); });
+  return std::nullopt;
 }
 
 void put_text_on_path(session::Session& session) {
   const auto pair = text_and_guide(session);
   if (!pair) return;
-  bool laid = false;
-  session::change(session, [&](design::Design& design) {
-    laid = design::put_text(design, pair->first, pair->second, text::outline, variables::resolve);
-  });
+  // Tried on a copy, which shares its shapes with the session's design until one is changed, so
+  // that a text that can't be laid, or already lies so, begins no change and redo is kept.
+  design::Design tried = session.design;
+  const bool laid = design::put_text(tried, pair->first, pair->second, text::outline, variables::resolve);
+  if (laid && !(tried == session.design)) {
+    session::change(session, [&](design::Design& design) { design = std::move(tried); });
+  }
   // The selection narrows to the text only if it was really laid; otherwise text and guide both
   // stay selected for another try.
   if (laid) session.selection = {pair->first};
